The editor gallery always draws the same four pictures: the Classic and the Midnight theme, each at UI scale 1 and 2. The editor offers ten themes and also the scales 1.25 and 1.5, so most of what users can choose never gets looked at without changing the source.

Let the command line choose which themes and which scales are drawn, with `--themes LIST` and `--scales LIST`. A list is comma-separated, or `all`. A wrong list or an unknown option should be reported and draw nothing. Without options the gallery should stay as it is, output path argument included.

The choice of pictures sits in two local arrays of writeGallery: themes holds the pairs Classic with 0 and Midnight with 7, and scales holds 1.0f and 2.0f. Nothing from the command line reaches them. main reads argv[1] as the output path and looks at no other argument, so seeing a third theme or a middle scale means editing the array and rebuilding.

That gap matters because the gallery exists to be looked at. The shell header declares ten theme names in SorvaneThemes::names, and the context menu offers 1.25 and 1.5 besides the two scales drawn here. The fractional scales are where rounding of toolbar lengths is most likely to show, and those are exactly the ones the gallery leaves out.

The layout also has the two-by-two shape built in. The image width is small plus large plus 3 * gap, the height is twice the large cell plus 3 * gap, and every row is placed by large.getHeight(). Replacing the arrays alone is therefore not enough: with one scale, or with four, the image would have the wrong size. The geometry has to follow from the chosen lists.

I replace the fixed sizes with one pass over the chosen scales. It sets each scale, adds e.getWidth() + gap to a width that starts at gap, and keeps the largest labelHeight + e.getHeight() as rowHeight. The height is gap plus rowHeight + gap for each theme. The drawing loop then advances y by rowHeight + gap after each theme. Taking the maximum, and not the last scale, keeps the rows apart when someone writes the scales in descending order.

The default must not move, so I check it with the editor's documented sizes, 919 by 390 at scale 1 and 1838 by 780 at scale 2. The present lines give a width of 919 + 1838 + 48 = 2805 and a height of 2 * (22 + 780) + 48 = 1652. The new lines give 16 + 935 + 1854 = 2805 and 16 + 2 * 818 = 1652. The second row starts at 16 + 818 = 834 in both. The order of the setScale calls is the same too, 1 and then 2 for measuring and the same again inside each row.

For a different choice, take the arguments `--themes Midnight --scales 1.25`. Today main takes `--themes` for the output path, so the usual four pictures go into a file of that name. With the new lines the gallery has one cell. At 1149 by 488 pixels for scale 1.25 the image becomes 1181 wide and 542 high, and its label reads "Midnight, scale 1.25".

For the scales I considered parsing a number and passing it to setScale. The editor does not show every number, though: chooseScale keeps 1.25 and 1.5 exactly, turns anything above 1.5 into at most 2.0 and everything else into 1.0. A request for 1.1 would be drawn at 1 under a label that says 1.1, which is worse than no picture. So the accepted scales are a closed set of four texts in scaleNames, with their values at the same positions in scaleValues.

Those texts also serve as the labels. The present label formats the value with juce::String (s, 0), whose zero decimal places read as if 1.25 would be rounded. Using the text that chose the scale removes the question, and the default labels still read "scale 1" and "scale 2".

The theme names come from SorvaneThemes::names, where the item of names[i] has the menu id firstMenuId + i. The index found by name is therefore what themeMenuResult needs once firstMenuId is added, and a theme that is renamed or appended later needs no second list here. The defaults stay the indices 0 and 7, the ones used today. I do not go through byName, because it answers Classic for any unknown name, and a typing error would then silently draw the wrong theme.

Both options do the same lookup, so one template, chooseFrom, handles them. It splits the list at commas, trims the entries and looks each one up without regard to case. The word `all` stands for every name in menu order. The first entry that matches nothing is printed together with the valid names, so the message also tells the user what can be asked for. An empty list is treated as one empty entry, because otherwise it would pass the lookup and produce an image with no cells.

Order and repetition are kept as written. `--scales 2,1` puts the large editor at the left, and a name given twice is drawn twice, which is harmless. When an option itself is repeated, the last one counts, since chooseFrom clears what was chosen before. That clear is also what makes a given list replace the defaults instead of adding to them.

Compatibility rests on the positional argument. The first argument that is neither an option nor an option's list is the output path, and later ones are ignored, as arguments after argv[1] are today. With none, the name is still shell_editor_gallery.png. The one difference for a caller is that an argument starting with two dashes no longer names a file. An option missing its list and an unknown option are both errors, because treating them as a path would repeat the surprise described above.

The options are read at the very start of main, before TestHome::path() is called. A mistake then returns 1 without a temporary home having been made, which matters because the cleanup with remove_all only comes at the end. The output path is still resolved before HOME moves, so the existing comment stays true. The opening comment of the program has to change, since it promises exactly two themes and two scales.

A check by hand should pin down three things. A run without arguments should give an image of 2805 by 1652 with the same four labels. `--themes all --scales all` should give ten rows and four columns, 5365 pixels wide and 8196 high by the sizes above, with no cell overlapping another. A misspelt theme, `--scales 1.1` and a trailing `--themes` should each print a message, exit with 1 and leave an existing PNG untouched. The large run plays 1.5 seconds of audio for each of its forty cells, so it probably takes noticeably longer, which is a good reason to keep the small default.

@@ -1,9 +1,12 @@
 // Draws the whole product editor (toolbar and panel, the analyser showing the
-// gain curves of some processed noise with a few tones) as users see it, at
-// UI scales 1 and 2, in the Classic and the Midnight theme, into one PNG to
-// look at: one row per theme, scale 1 at the left, scale 2 at the right.
+// gain curves of some processed noise with a few tones) as users see it into
+// one PNG to look at: one row per theme, one column per UI scale. Without
+// options: the Classic and the Midnight theme, at scale 1 (left) and 2 (right).
 //
-//   shell_editor_gallery [output.png]
+//   shell_editor_gallery [--themes LIST] [--scales LIST] [output.png]
+//
+// A LIST is comma-separated and drawn in the order given, or "all". Themes go
+// by their names in the theme menu (in any case), scales are 1, 1.25, 1.5, 2.
 //
 // It runs with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pointed at a temporary folder, as the
 // tests do, so the editor's configuration writes never reach the user's files.
@@ -17,11 +20,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,74 @@
 constexpr double tickMs = 1000.0 / 60.0;
 constexpr int labelHeight = 22;
 constexpr int gap = 16;
+
+// The UI scales the editor offers, and the texts that choose and label them.
+constexpr std::array<const char*, 4> scaleNames { "1", "1.25", "1.5", "2" };
+constexpr std::array<float, 4> scaleValues { 1.0f, 1.25f, 1.5f, 2.0f };
+
+// What the command line asks for. Themes and scales are indices into
+// SorvaneThemes::names and scaleNames.
+struct Options
+{
+    std::vector<std::size_t> themes { 0, 7 }; // Classic and Midnight
+    std::vector<std::size_t> scales { 0, 3 }; // 1 and 2
+    const char* output = nullptr;
+};
+
+// Replaces `chosen` by the indices of the list's entries in `names`. An entry
+// that is none of them is reported, and the answer is false.
+template <std::size_t N>
+bool chooseFrom (const std::array<const char*, N>& names, const char* list, std::vector<std::size_t>& chosen)
+{
+    const juce::StringArray known (names.data(), static_cast<int> (N));
+    auto entries = std::string (list) == "all" ? known : juce::StringArray::fromTokens (list, ",", "");
+    entries.trim();
+    // An empty list is refused like an empty entry.
+    if (entries.isEmpty())
+        entries.add (juce::String());
+
+    chosen.clear();
+    for (const auto& entry : entries)
+    {
+        const int index = known.indexOf (entry, true);
+        if (index < 0)
+        {
+            std::cerr << "\"" << entry << "\" is none of: " << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+        chosen.push_back (static_cast<std::size_t> (index));
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason reported, when it is wrong.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        const bool isThemes = arg == "--themes";
+        if (isThemes || arg == "--scales")
+        {
+            if (++i == argc)
+            {
+                std::cerr << arg << " needs a comma-separated list or \"all\"\n";
+                return false;
+            }
+            if (! (isThemes ? chooseFrom (SorvaneThemes::names, argv[i], options.themes)
+                            : chooseFrom (scaleNames, argv[i], options.scales)))
+                return false;
+        }
+        else if (arg.rfind ("--", 0) == 0)
+        {
+            std::cerr << "unknown option " << arg << "\n";
+            return false;
+        }
+        else if (options.output == nullptr)
+            options.output = argv[i];
+    }
+    return true;
+}
 
 // The product editor with its ticks in the gallery's hands: the framework's
 // tick thread and the panel's timer are stopped, the panel's clock is ours.
@@ -128,33 +204,32 @@
     std::normal_distribution<double> noise { 0.0, 0.05 };
 };
 
-bool writeGallery (const juce::File& file)
+bool writeGallery (const Options& options, const juce::File& file)
 {
     Scene scene;
     auto& e = *scene.editor;
 
-    const std::pair<const char*, int> themes[] = { { "Classic", 0 }, { "Midnight", 7 } };
-    const float scales[] = { 1.0f, 2.0f };
-
-    const auto sizeAt = [&] (float s)
-    {
-        e.setScale (s);
-        return e.getLocalBounds();
-    };
-    const auto small = sizeAt (1.0f), large = sizeAt (2.0f);
-    juce::Image gallery (juce::Image::ARGB, small.getWidth() + large.getWidth() + 3 * gap,
-                         2 * (labelHeight + large.getHeight()) + 3 * gap, true, juce::SoftwareImageType());
+    // Every row is as high as the largest scale needs.
+    int width = gap, rowHeight = 0;
+    for (const auto scale : options.scales)
+    {
+        e.setScale (scaleValues[scale]);
+        width += e.getWidth() + gap;
+        rowHeight = std::max (rowHeight, labelHeight + e.getHeight());
+    }
+    const int height = gap + static_cast<int> (options.themes.size()) * (rowHeight + gap);
+    juce::Image gallery (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (gallery);
     g.fillAll (juce::Colour (0xff505050));
 
-    for (int row = 0; row < 2; ++row)
-    {
-        e.themeMenuResult (SorvaneThemes::firstMenuId + themes[row].second);
+    int y = gap;
+    for (const auto theme : options.themes)
+    {
+        e.themeMenuResult (SorvaneThemes::firstMenuId + static_cast<int> (theme));
         int x = gap;
-        const int y = gap + row * (labelHeight + large.getHeight() + gap);
-        for (float s : scales)
-        {
-            e.setScale (s);
+        for (const auto scale : options.scales)
+        {
+            e.setScale (scaleValues[scale]);
             // Curves that still move, as a playing host shows them.
             scene.play (1.5);
             scene.settle();
@@ -162,11 +237,12 @@
 
             g.setColour (juce::Colours::white);
             g.setFont (15.0f);
-            g.drawText (juce::String (themes[row].first) + ", scale " + juce::String (s, 0), x, y, shot.getWidth(), labelHeight,
+            g.drawText (juce::String (SorvaneThemes::names[theme]) + ", scale " + scaleNames[scale], x, y, shot.getWidth(), labelHeight,
                         juce::Justification::centredLeft);
             g.drawImageAt (shot, x, y + labelHeight);
             x += shot.getWidth() + gap;
         }
+        y += rowHeight + gap;
     }
 
     file.deleteFile();
@@ -183,13 +259,16 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
     // The output path is read before HOME moves.
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "shell_editor_gallery.png");
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output != nullptr ? options.output : "shell_editor_gallery.png");
     const auto home = TestHome::path();
     bool ok = false;
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
-        ok = writeGallery (output);
+        ok = writeGallery (options, output);
         DadoParamManager::cleanupLastInstance();
     }
     std::error_code ignored;
